Tab pages have panel handles, but many panel calls do not treat them as panels. Setting a page's title leaves its tab label unchanged, and activating a page, or a control on it, leaves it behind the front page. Position, size and centring calls push a page around inside its tab control, and its reported geometry is not relative to the enclosing panel. A discarded page stays listed, and two tab controls sharing an id get their pages merged. Make these calls behave sensibly for pages: the tab control keeps placing them, and activating or discarding one fires no tab callback.

A page of a tab control is registered as a panel: it gets a handle, a `PanelRec` with `tabPage` set, and its own controls. The program can therefore pass a page handle wherever it passes a panel handle. Several functions, however, are written for windows and for child panels placed directly on another panel. For a page they do nothing useful, or they do something that the tab control later undoes.

The title is the plainest case. `setPanelTitle` calls only `setWindowTitle`, and a page has no title bar, so the user sees no change. What the user takes for a page's title is the text on its tab. I keep the window title, since something may read it back, and I also set the tab text. Qt reads an ampersand in a tab text as a shortcut marker, so the text has to be escaped. Given "Gain & Offset", the present code leaves the tab label alone. The new code sets the tab text to "Gain && Offset", which Qt displays as "Gain & Offset".

Position and size are the opposite case, because there the right answer is to do less. `setPanelPos` ends in `move` for anything that is not a window, `centrePanel` moves the widget to the centre of its parent widget, and `setPanelSize` resizes it. For a page, the parent widget is the inner stack of the `QTabWidget`, so these calls shift the page within the area that the tab control fills with it. The next layout of the tab control puts it back. I make all three calls leave pages alone, because the place of a page belongs to its tab control.

I considered having `setPanelSize` on a page resize the whole tab control so that the page reaches the requested size. That would have to work from the difference between the two sizes, and that difference is unreliable before the tab control has been laid out. It would also resize something the caller did not name, so ignoring the call is safer.

Reading the geometry should still work, and here the present answer is misleading. `panelGeometry` is documented as giving a child panel's rectangle inside its parent, and the recorded parent of a page is the panel that holds the tab control. `widget->geometry()` counts from the inner stack instead. Take a 300 by 200 page whose stack starts 12 pixels from the left and 45 from the top of the enclosing panel. The present code returns a rectangle at (0, 0), while the new code returns one at (12, 45) with the same size. `orderFocus` already computes a control's rectangle inside its panel with `mapTo`, so I give that expression a name and use it in both places.

Activation needs the page to be visible. `setActivePanel` raises the widget and activates its window, but raising a page does not make its tab control switch to it. `setActiveCtrl` has the same problem, because a control on a page behind the front one is not on the screen and cannot take the keyboard focus. Both functions should first turn the tab control to the right page.

Looking only at the immediate parent is not enough for this. A control may sit in a frame on a page, a child panel may be loaded into a page, and tab controls may be nested. I therefore walk from the widget up to its window and switch every tab control on the way. When no page encloses the widget, the walk changes nothing. The startup code activates the panel that holds the program's tab control and then one of that panel's controls, so it should probably see no difference, but that is worth confirming with a test.

The switch must not look like a user action. The platform's rule is that values set from code fire no callback, so I block the tab control's signals around `setCurrentWidget`. `QTabWidget` still updates its tab bar and its stack, because the blocker silences only the signals of the tab control itself. A field on the page that goes to the back may still commit when it loses the focus, but that commit comes from the field and not from the tab control.

Discarding a page leaves the most confusing state. `discardPanel` hides the widget, schedules its deletion and erases the handle from `d->panels`, but it leaves the handle in the `pages` list of the enclosing panel. Suppose panel 1 has tab control 7 with page handles 2, 3 and 4, and page 3 is discarded. The list is still {2, 3, 4} afterwards, so index 1 yields a handle that no longer exists. Once Qt deletes the widget, the tab control has two pages and its indices no longer match the list. With the new code the list is {2, 4}, and index 1 means page 4 in both places.

The tab itself also has to go at once and not when the deferred deletion runs. Until then the tab control would keep a tab with an empty page behind it, and the later removal could report a page change that the user never made. I take the page out with `removeTab` under the same signal blocking. `removeTab` does not delete the widget, so the existing `deleteLater` is still needed, and it still protects a callback that is running on that page.

The order inside `discardPanel` needs some care. Hiding a widget can move the focus and so run a callback, and that callback may itself discard panels. I read the enclosing panel's handle before `hide()` and look its record up again afterwards, so no reference to a record is used across the call. If the callback has already discarded the page or the whole enclosing panel, the step that drops the handle from the list finds nothing to do.

While I rewrite this function I also move the search for nested panels into a helper. The present loop rescans all panels until the set stops growing. Handles only increase, and a panel is always registered after its parent, so a single pass in handle order finds the same set. This keeps `discardPanel` short enough for the page steps to be easy to follow.

The remaining fault is in how `loadPanel` builds the list. It appends each page under the tab control's id without asking which widget the id addresses. If a layout gives two tab controls the id 7, with page handles 2 and 3 on the first and 4 and 5 on the second, `pages[7]` becomes {2, 3, 4, 5}, although the id stands for the first control only. I compare the registered widget with the tab control that actually holds the page, so the list becomes {2, 3}. Pages 4 and 5 still become panels and keep their callbacks, because their controls remain usable on the screen.

Tests should cover each of these on a layout with at least three pages. They should discard a middle page and check the count, the following handle and the active index, with a callback on the tab control that must stay silent. They should also activate a control on a back page, set a title containing an ampersand, and compare a page's geometry before and after a position call. A layout with a repeated tab control id completes the set, and the same calls on a window and on an ordinary child panel should give what they give today.

@@ -57,6 +57,65 @@
     return w->property(kCallbackProp).toString();
 }
 
+// The rectangle of w in the coordinates of the panel around it, however deep w lies in it.
+QRect placeInside(const QWidget* w, QWidget* panel) {
+    return QRect(w->mapTo(panel, QPoint(0, 0)), w->size());
+}
+
+// The tab control that w is a page of; nullptr when w is no page.
+QTabWidget* tabControlOf(QWidget* w) {
+    // A QTabWidget keeps its pages in an inner stack: the page's parent is the stack.
+    QWidget* stack = w->parentWidget();
+    auto* tab = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tab && tab->indexOf(w) >= 0 ? tab : nullptr;
+}
+
+// Turns every tab control around w to the page that w is or lies on. The program asks for it, not
+// the user, so the callbacks of the tab controls stay silent.
+void bringPagesToFront(QWidget* w) {
+    for (QWidget* at = w; at && !at->isWindow(); at = at->parentWidget()) {
+        QTabWidget* tab = tabControlOf(at);
+        if (!tab) continue;
+        const QSignalBlocker block(tab);
+        tab->setCurrentWidget(at);
+    }
+}
+
+// Writes text on the tab of a page. Qt takes a single '&' in a tab's text for the mark of a
+// shortcut key; doubled, it is shown as it stands.
+void setPageLabel(QWidget* page, const QString& text) {
+    QTabWidget* tab = tabControlOf(page);
+    if (!tab) return;
+    QString label = text;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    tab->setTabText(tab->indexOf(page), label);
+}
+
+// Takes a page and its tab out of the tab control, without a callback. The page widget lives on;
+// deleting it is left to the caller.
+void removePage(QWidget* page) {
+    QTabWidget* tab = tabControlOf(page);
+    if (!tab) return;
+    const QSignalBlocker block(tab);
+    tab->removeTab(tab->indexOf(page));
+}
+
+// Drops a page's handle from the lists of the panel that holds its tab control; the pages behind
+// it move up by one, as they do in the tab control.
+void unlistPage(PanelRec& holder, int page) {
+    for (auto& [tabCtrl, pages] : holder.pages)
+        pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
+}
+
+// The panel and every panel inside it, however deep. Handles only grow and a panel is registered
+// after its parent, so one pass in handle order meets every parent before its children.
+std::set<int> panelsInside(const std::map<int, PanelRec>& panels, int panel) {
+    std::set<int> inside{panel};
+    for (auto it = panels.upper_bound(panel); it != panels.end(); ++it)
+        if (inside.count(it->second.parent)) inside.insert(it->first);
+    return inside;
+}
+
 // Tab and Shift+Tab move through a panel's controls in reading order: rows from top to bottom,
 // each row from left to right. A control whose top lies above the middle of the row's first
 // control belongs to that row, so a field set a few pixels lower than its neighbours keeps its
@@ -69,7 +128,7 @@
     std::vector<Stop> stops;
     for (const auto& [id, w] : ctrls)
         if (w->focusPolicy() & Qt::TabFocus)
-            stops.push_back({QRect(w->mapTo(panel, QPoint(0, 0)), w->size()), w});
+            stops.push_back({placeInside(w, panel), w});
     auto byTop = [](const Stop& a, const Stop& b) { return a.at.top() < b.at.top(); };
     auto byLeft = [](const Stop& a, const Stop& b) { return a.at.left() < b.at.left(); };
     std::stable_sort(stops.begin(), stops.end(), byTop);
@@ -166,7 +225,11 @@
             rec.ctrls.emplace(id, std::move(c));
         }
         if (rec.tabPage) {
-            d->panels[rec.parent].pages[s.tabCtrl].push_back(handle);
+            // When two tab controls share an id, the id addresses the first: only the pages of
+            // that one are listed under it. The others are panels all the same.
+            const ControlRec* tab = d->control(rec.parent, s.tabCtrl);
+            if (tab && tab->widget.data() == tabControlOf(s.widget))
+                d->panels[rec.parent].pages[s.tabCtrl].push_back(handle);
             if (rec.callback) d->router.watchPanel(s.widget, handle);
         } else {
             d->router.watchPanel(s.widget, handle);
@@ -219,18 +282,20 @@
 
 void Platform::discardPanel(int panel) {
     if (!d->panel(panel)) return;
-    // The panel and every panel inside it, however deep.
-    std::set<int> gone{panel};
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [h, rec] : d->panels)
-            if (!gone.count(h) && gone.count(rec.parent)) grew = gone.insert(h).second || grew;
-    }
+    const std::set<int> gone = panelsInside(d->panels, panel);
     PanelRec& rec = d->panels[panel];
     QWidget* w = rec.widget;
+    // For a tab page: the panel that holds its tab control. Hiding may run a callback that
+    // discards panels itself, so rec is not used after it.
+    const int holder = rec.tabPage ? rec.parent : 0;
     // A callback of this very panel may be running: delete once control is back in the loop.
     std::unique_ptr<QWidget> window = std::move(rec.window);
     w->hide();
+    if (holder != 0) {
+        // The tab goes at once, so that page numbers and listed handles keep matching.
+        removePage(w);
+        if (PanelRec* h = d->panel(holder)) unlistPage(*h, panel);
+    }
     if (window)
         window.release()->deleteLater();
     else
@@ -257,12 +322,16 @@
 
 QRect Platform::panelGeometry(int panel) const {
     const PanelRec* p = d->panel(panel);
-    return p ? p->widget->geometry() : QRect();
+    if (!p) return QRect();
+    // A page's own geometry counts from the inner stack of its tab control; the caller wants it
+    // inside the parent panel, as for any child panel.
+    const PanelRec* holder = p->tabPage ? d->panel(p->parent) : nullptr;
+    return holder ? placeInside(p->widget, holder->widget) : p->widget->geometry();
 }
 
 void Platform::setPanelPos(int panel, int top, int left) {
     const PanelRec* p = d->panel(panel);
-    if (!p) return;
+    if (!p || p->tabPage) return;  // a tab control places its pages itself
     QWidget* w = p->widget;
     // Qt keeps the right and bottom edges as ints; a position that would push them beyond is
     // ignored rather than overflowing.
@@ -277,12 +346,13 @@
 
 void Platform::setPanelSize(int panel, int height, int width) {
     const PanelRec* p = d->panel(panel);
-    if (p) p->widget->resize(width, height);
+    if (!p || p->tabPage) return;  // a page always fills its tab control
+    p->widget->resize(width, height);
 }
 
 void Platform::centrePanel(int panel) {
     const PanelRec* p = d->panel(panel);
-    if (!p) return;
+    if (!p || p->tabPage) return;  // as in setPanelPos
     QWidget* w = p->widget;
     QRect r(QPoint(0, 0), w->size());
     if (w->isWindow()) {
@@ -319,13 +389,17 @@
 
 void Platform::setPanelTitle(int panel, const QString& title) {
     const PanelRec* p = d->panel(panel);
-    if (p) p->widget->setWindowTitle(title);
+    if (!p) return;
+    p->widget->setWindowTitle(title);
+    // A page has no title bar: what the user reads as its title is the label of its tab.
+    if (p->tabPage) setPageLabel(p->widget, title);
 }
 
 void Platform::setActivePanel(int panel) {
     const PanelRec* p = d->panel(panel);
     if (!p) return;
     QWidget* w = p->widget;
+    bringPagesToFront(w);  // a page, or a panel on a page, may lie behind another page
     if (!w->isWindow() || QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();
     w->window()->activateWindow();
 }
@@ -343,8 +417,10 @@
 }
 
 void Platform::setActiveCtrl(int panel, int ctrl) {
-    if (QWidget* w = d->knownWidget(panel, ctrl, "setActiveCtrl"))
-        w->setFocus(Qt::OtherFocusReason);
+    QWidget* w = d->knownWidget(panel, ctrl, "setActiveCtrl");
+    if (!w) return;
+    bringPagesToFront(w);  // a control on a page that is not in front cannot take the focus
+    w->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace korvo::ui
